The log header is meant to tell support what kind of system a log comes from, but some basic facts are missing. It does not state which processor architecture the host program is built for, so a 32-bit host on a 64-bit machine cannot be recognised reliably. It also lacks the machine's own architecture, the number of processors, and whether Windows runs as a workstation, a server or a domain controller. Please add these facts to the matching parts of the header. Values without a known name should still give a readable line. The existing header lines should keep their wording.

The header has three sections that matter here. WriteHostLines logs the path of the host program, its version and the module that supplies the resources. WriteOsSection logs the version numbers and the product text, and WriteHardwareSection logs the processor name, the installed memory and the memory figures. None of them states the architecture the running program is built for, and none gives the number of processors.

The nearest existing hint is the OS Product line. GetOsVersionText appends a bitness to the product name according to the processor architecture, but that is one value for a question with two sides. A 32-bit host on a 64-bit Windows is an ordinary combination, and it affects address space, registry views and system folders. Whoever reads the log needs the host's side and the machine's side separately, each with a clear label.

The platform already offers both answers. GetSystemInfo reports the architecture the program was built for, while GetNativeSystemInfo reports that of the machine, and its description says that it tells apart a 32-bit program on a 64-bit system. Both are declared in platform/system/SystemInfo.h, the same header that declares GlobalMemoryStatusEx, which the hardware section already calls. I therefore need no new include, and I do not have to guess the bitness from sizeof or from a path.

I put each fact where its subject is described. The host's architecture belongs with the HOST lines, because it is a property of the program. The machine's architecture and the processor count belong next to the CPU name. A single combined line would be shorter, but it would mix the host with the hardware, and a reader would have to work out which half means what.

The product type is even closer at hand. GetOsVersionNumber returns it as a BYTE, with 1 for a workstation, 2 for a domain controller, 3 for a server and 0 when it is unknown, but WriteOsSection ignores the return value and uses only the text. Keeping that result is better than reading wProductType from the local version structure. That structure may have been filled with the basic layout only, whereas the function has a defined value for the unknown case.

Take a host built for x86 on an x64 machine with eight processors. Today the host lines end with HOST-Loc-DLL, and the hardware section goes straight from the CPU name to the RAM text, so neither says that the program is a 32-bit one. With the change, the host lines end with "HOST-Arch   : x86 (32-bit)", and the hardware section has "Machine  : x64 (64-bit)" and "CPU count: 8" between CPU and RAM. For a 64-bit host on the same machine, both architecture lines read "x64 (64-bit)".

The second example is the product type. When GetOsVersionNumber returns 3, the present code logs the version number and drops the 3. The new code logs the same OS Version line and then "Product Type    : server". A return value of 0, or any other value outside the three known ones, gives "unknown". The line is therefore always there, and a reader does not have to wonder whether it was forgotten.

Architectures need the same care, because the number can be one that has no name here. PROCESSOR_ARCHITECTURE_UNKNOWN is 0xFFFF, and I want that to print as "unknown (65535)" and not as an empty text. Keeping the number in the line means that a new architecture can still be identified from the log. The named ones sit in a small table with their bitness, which resembles the way the internet options are listed in this file. A table also keeps the name and the bitness of one architecture together, where two separate switches could drift apart.

The position in the hardware section matters as well. WriteHardwareSection returns early when GlobalMemoryStatusEx fails, so the new lines have to come before that call, otherwise a failed memory query would also hide the architecture and the processor count. The comment there says that the section ends after the CPU and RAM lines on failure. With the new lines between those two the sentence is incomplete, so I reword it. The description of WriteLogHeader at the top of the file should also mention the two architectures. All new lines use LOG_INFO like their neighbours, and the wording of the existing ones does not change.

A test should write the header into an output that takes LOG_INFO and look for the labels HOST-Arch, Machine, CPU count and Product Type. It can compare the host and machine values with what GetSystemInfo and GetNativeSystemInfo report, and should not expect a fixed architecture, since that depends on the build. It should also check that the OS Version line still carries the version number. Existing tests that look for individual header lines should be unaffected; one that compares a whole section line by line would notice the additions, and that still has to be checked.

@@ -3,7 +3,8 @@
  * file name is configured, to a log file. The constructor publishes the log and attaches the ring
  * buffer; Init then sizes the buffer, starts the file log and registers the export word. Starts
  * and stops of the file log are counted, and the last stop removes the file output. WriteLogHeader
- * describes the host, system and internet settings in the log. ExportLogFile copies the ring
+ * describes the host, system and internet settings in the log, with the processor architecture of
+ * the host program as well as that of the machine. ExportLogFile copies the ring
  * buffer's text into a file the user picks, going through a staging folder.
  */
 #include "qsa/base/RkLogger.h"
@@ -102,6 +103,46 @@
   return value;
 }
 
+// The processor architectures the header knows by name, each with its bitness.
+struct TArchitecture {
+  WORD number;
+  LPCWSTR name;
+  int bits;
+};
+constexpr TArchitecture kArchitectures[] = {
+    {PROCESSOR_ARCHITECTURE_INTEL, u"x86", 32},
+    {PROCESSOR_ARCHITECTURE_ARM, u"ARM", 32},
+    {PROCESSOR_ARCHITECTURE_IA64, u"IA-64", 64},
+    {PROCESSOR_ARCHITECTURE_AMD64, u"x64", 64},
+    {PROCESSOR_ARCHITECTURE_ARM64, u"ARM64", 64},
+};
+
+// "x64 (64-bit)" for a known architecture; any other one keeps its number, so the log still identifies it.
+CString ArchitectureText(WORD architecture) {
+  CString text;
+  for (const TArchitecture& known : kArchitectures) {
+    if (known.number != architecture) continue;
+    text.Format(u"%s (%d-bit)", known.name, known.bits);
+    return text;
+  }
+  text.Format(u"unknown (%d)", static_cast<int>(architecture));
+  return text;
+}
+
+// The name of a product type as GetOsVersionNumber returns it, which is 0 when the system does not tell.
+LPCWSTR ProductTypeText(BYTE productType) {
+  switch (productType) {
+    case VER_NT_WORKSTATION:
+      return u"workstation";
+    case VER_NT_DOMAIN_CONTROLLER:
+      return u"domain controller";
+    case VER_NT_SERVER:
+      return u"server";
+    default:
+      return u"unknown";
+  }
+}
+
 void WriteBanner(C_BasicLog_Log& log) {
   LogPrintf(&log, LOG_EMERG, u"");
   LogPrintf(&log, LOG_EMERG, u"");
@@ -115,6 +156,11 @@
   LogPrintf(&log, LOG_INFO, u"HOST-Appl   : %s", GetHostExecutablePath());
   LogPrintf(&log, LOG_INFO, u"HOST-Version: %s", GetProductVersion(CString()));
   LogPrintf(&log, LOG_INFO, u"HOST-Loc-DLL : %s", GetModulePath(AfxGetResourceHandle()));
+  // This call answers for the running program; a 32-bit host on a 64-bit machine shows up by the
+  // different value in the hardware section.
+  SYSTEM_INFO host{};
+  GetSystemInfo(&host);
+  LogPrintf(&log, LOG_INFO, u"HOST-Arch   : %s", ArchitectureText(host.wProcessorArchitecture));
 }
 
 void WriteOsSection(C_BasicLog_Log& log) {
@@ -136,18 +182,24 @@
   LogPrintf(&log, LOG_INFO, u"Service Pack    : %ld.%ld", static_cast<LONG>(version.wServicePackMajor),
             static_cast<LONG>(version.wServicePackMinor));
   CString number;
-  GetOsVersionNumber(number);
+  const BYTE productType = GetOsVersionNumber(number);
   LogPrintf(&log, LOG_INFO, u"OS Version      : %s", number);
+  LogPrintf(&log, LOG_INFO, u"Product Type    : %s", ProductTypeText(productType));
   LogPrintf(&log, LOG_INFO, u"OS Product      : %s", GetOsVersionText());
 }
 
 void WriteHardwareSection(C_BasicLog_Log& log) {
   const C_BasicLog_ScopeLog scope(LOG_INFO, &log, u"\r\nHardware information");
   LogPrintf(&log, LOG_INFO, u"CPU      : %s", GetProcessorName());
+  // The native call answers for the machine, whatever the host program is built for.
+  SYSTEM_INFO machine{};
+  GetNativeSystemInfo(&machine);
+  LogPrintf(&log, LOG_INFO, u"Machine  : %s", ArchitectureText(machine.wProcessorArchitecture));
+  LogPrintf(&log, LOG_INFO, u"CPU count: %lu", machine.dwNumberOfProcessors);
   LogPrintf(&log, LOG_INFO, u"RAM      : %s", GetPhysicalMemoryText());
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
-  // On failure the section ends after the CPU and RAM lines, so no zeroed figures are logged.
+  // On failure the section ends after the processor and RAM lines, so no zeroed figures are logged.
   if (!GlobalMemoryStatusEx(&memory)) return;
   LogPrintf(&log, LOG_INFO, u"There is  %ld%% of memory in use.", memory.dwMemoryLoad);
   const struct {
